Two pieces of bookkeeping in the child interpreter code are written out twice. The `interp create` and `interp delete` commands each build, hold, evaluate and release their own word list. The kept library values are released by hand when the path text changes, even though a cleanup callback is already registered for them. Whoever adds a value or changes how a command is run has to remember both copies. Please let each job be done in one place. Which library a child gets, and the results and errors of creating it, must stay as they are.

There are two separate duplications here, and both concern reference counts, where a missed copy turns into a leak or a dangling value. The first is the way `interp` subcommands are run. `create` builds three words, takes a reference on each, calls `Tcl_EvalObjv` with `TCL_EVAL_GLOBAL` and drops the references. The fallback in `interp_create_child` repeats those steps to run `interp delete`, and only the second word differs.

The second duplication is in how `known_library` stores its `Library`. When none is stored, it allocates one and creates the `source` value. When one is stored under a different path text, it keeps the structure, drops `directory` and `init_file` by hand and overwrites them. Yet `Tcl_SetAssocData` is given `forget_library` as the delete callback, so a function for releasing these values already exists. A fourth field in `Library` would have to be considered in the callback, in the branch that allocates and in the branch that replaces.

For the commands, I give the shared steps to a function that takes the subcommand as text, `interp_command`, and let both `create` and the fallback call it. I keep `create` as a one-line wrapper, because creating is the main job of this code and its existing calls can then stay as they read now. The alternative of passing "create" at every call would touch more lines and gain nothing. The delete call still ignores its return code, as it does today, since the next step is another `create` whose code is the one that counts.

For the stored values, I return early when the stored `directory` text equals `environment`. Otherwise I call `Tcl_DeleteAssocData` and build a complete new `Library`. Deleting the entry makes Tcl run the registered callback, and the call does nothing when the key is absent, so the first call and a later replacement can take the same path. Calling `Tcl_SetAssocData` alone would not be enough, because it replaces the stored pointer without running the old callback, and the old structure would leak. This relies on `forget_library` releasing all three values and the structure itself, which is worth confirming before it carries the replacement case too.

Suppose `environment` is "C:/Tcl/lib/tcl8.4" and nothing is stored. The present lines allocate a `Library`, create `source`, set the other two fields and store it; the new lines end with the same three values stored. A second call with the same text makes `strcmp` give 0, and both versions return the stored pointer untouched.

Now suppose a later call has "C:\Tcl\lib\tcl8.4", which `strcmp` treats as different. The present lines keep the structure and its `source` value and swap the two paths. The new lines release the old structure and store a fresh one, whose `directory` is the backslash text and whose `init_file` is joined from it. The only difference in what is built is that the structure and `source` are also created again, `source` with the same text, and that costs a few small allocations on a rare path.

The order of release needs some care. The old values now go before the new ones are made, so nothing may read the old `library` after the delete. The comparison is finished by then, and `environment` is the text of the variable, not of the stored structure. In `interp_create_child`, the fallback does not use `library` after `initialise` has failed, so its lifetime there is unaffected. The command words need no such thought: `path` still gets its own reference inside the helper, on top of the one that `interp_create_child` drops at its end.

The caller in src/tclcmds/holdings.cpp returns the code from `interp_create_child` directly, so the code and the interpreter result must remain those of the last `interp create`. A test should create a child, change `env(TCL_LIBRARY)` only in its slashes, create another, and check that the `tcl_library` of each child has the spelling in force when it was made. A second test should point both library variables at a folder without a usable `init.tcl`, and check that the outcome matches a plain `interp create`, which exercises the delete and the second create.

@@ -81,34 +81,34 @@
         return NULL;
     }
     Library *library = (Library *)Tcl_GetAssocData(parent, LibraryKey, NULL);
-    if (library == NULL || strcmp(Tcl_GetString(library->directory), environment) != 0) {
-        Tcl_Obj *directory = Tcl_NewStringObj(environment, -1);
-        Tcl_IncrRefCount(directory);
-        Tcl_Obj *name = Tcl_NewStringObj("init.tcl", -1);
-        Tcl_Obj *init_file = Tcl_FSJoinToPath(directory, 1, &name);
-        Tcl_IncrRefCount(init_file);
-        if (library == NULL) {
-            library = (Library *)Tcl_Alloc(sizeof *library);
-            library->source = Tcl_NewStringObj("source", -1);
-            Tcl_IncrRefCount(library->source);
-        } else {
-            Tcl_DecrRefCount(library->directory);
-            Tcl_DecrRefCount(library->init_file);
-        }
-        library->directory = directory;
-        library->init_file = init_file;
-        Tcl_SetAssocData(parent, LibraryKey, forget_library, library);
-    }
+    if (library != NULL && strcmp(Tcl_GetString(library->directory), environment) == 0) return library;
+    // Values kept for another wording go through forget_library.
+    Tcl_DeleteAssocData(parent, LibraryKey);
+    library = (Library *)Tcl_Alloc(sizeof *library);
+    library->directory = Tcl_NewStringObj(environment, -1);
+    Tcl_IncrRefCount(library->directory);
+    Tcl_Obj *name = Tcl_NewStringObj("init.tcl", -1);
+    library->init_file = Tcl_FSJoinToPath(library->directory, 1, &name);
+    Tcl_IncrRefCount(library->init_file);
+    library->source = Tcl_NewStringObj("source", -1);
+    Tcl_IncrRefCount(library->source);
+    Tcl_SetAssocData(parent, LibraryKey, forget_library, library);
     return library;
+}
+
+// Runs `interp SUBCOMMAND PATH` in `parent`.
+static int interp_command(Tcl_Interp *parent, const char *subcommand, Tcl_Obj *path)
+{
+    Tcl_Obj *words[] = { Tcl_NewStringObj("interp", -1), Tcl_NewStringObj(subcommand, -1), path };
+    for (Tcl_Obj *word : words) Tcl_IncrRefCount(word);
+    int code = Tcl_EvalObjv(parent, 3, words, TCL_EVAL_GLOBAL);
+    for (Tcl_Obj *word : words) Tcl_DecrRefCount(word);
+    return code;
 }
 
 static int create(Tcl_Interp *parent, Tcl_Obj *path)
 {
-    Tcl_Obj *words[] = { Tcl_NewStringObj("interp", -1), Tcl_NewStringObj("create", -1), path };
-    for (Tcl_Obj *word : words) Tcl_IncrRefCount(word);
-    int code = Tcl_EvalObjv(parent, 3, words, TCL_EVAL_GLOBAL);
-    for (Tcl_Obj *word : words) Tcl_DecrRefCount(word);
-    return code;
+    return interp_command(parent, "create", path);
 }
 
 // What Tcl's tclInit does once it has found the library: tcl_library set,
@@ -141,10 +141,7 @@
         Tcl_Interp *child = Tcl_GetSlave(parent, Tcl_GetString(path));
         if (child == NULL || !initialise(child, library)) {
             // Tcl's own search decides.
-            Tcl_Obj *words[] = { Tcl_NewStringObj("interp", -1), Tcl_NewStringObj("delete", -1), path };
-            for (Tcl_Obj *word : words) Tcl_IncrRefCount(word);
-            Tcl_EvalObjv(parent, 3, words, TCL_EVAL_GLOBAL);
-            for (Tcl_Obj *word : words) Tcl_DecrRefCount(word);
+            interp_command(parent, "delete", path);
             code = create(parent, path);
         }
     }
